The service account dialog opens on the local system account each time, even when the strings that the caller passes to `PodajKontoUslugi` already name an account. A user who only wants to look, or to correct a password, has to choose the account again, and a quick OK silently switches the service to `LocalSystem`. The dialog should open on the caller's account: the matching fixed account, in any letter case and in its other common Windows spellings, or "inne konto" with name and password filled in. An empty account name should still open on the local system account.

`PodajKontoUslugi` takes `p_Konto` and `p_Haslo` by reference, but it uses them only for output. It creates the window, sets the explanation, shows the window, and writes to the two strings after OK. Whatever they held on entry is never read. The initial choice comes from `Build`, which always checks `rbLocalSystem`. So a caller that already knows the service's account has no way, through this function, to let the user start from it.

The consequence is worse than an extra click. Suppose `p_Konto` holds `NT AUTHORITY\NetworkService` and the user presses OK without touching anything. `DajKonto` finds `rbLocalSystem` checked and answers `LocalSystem` with an empty password. The dialog has replaced the account although the user chose nothing. With the new lines the same call opens on `rbNetworkService`, and the same OK answers `NT AUTHORITY\NetworkService`.

For an ordinary account the gain is larger. With `.\serwis` and `abc` in the two strings, the present code opens with both fields empty and closed, and an immediate OK again gives `LocalSystem`. I want it to open with `rbInneKonto` checked, `.\serwis` in `edKonto` and `abc` in `edHaslo`, both enabled. An immediate OK then returns the same pair, so confirming an unchanged window changes nothing for such an account.

The strings themselves are the natural input. They are already in the signature and describe the same pair that the dialog returns, so no caller has to be rewritten. A separate parameter for the current account would duplicate what `p_Konto` can say, and the declaration would have to change as well. The one visible effect is that a caller passing a leftover non-empty string now sees it preselected, which is exactly the behaviour wanted here.

An empty `p_Konto` has to mean that no account is known yet. In that case I leave the window as `Build` made it, so it opens on the local system account as before, and a caller that passes two fresh strings notices no difference. A password that arrives without an account name is ignored as well, because there is no account it could belong to.

The names of the fixed accounts now matter in two directions: from button to name in `DajKonto`, and from name to button when the window opens. If I wrote the second direction as another chain of conditions, the two lists could drift apart. I therefore put the buttons and names into one table, `KontaStale`, where a pointer to member selects the button. The first name in each row is the one that `DajKonto` answers, and the rest are only recognised.

Matching has to be tolerant, because Windows accepts and displays several spellings of these accounts. The local system account also appears as `.\LocalSystem` and `NT AUTHORITY\SYSTEM`, and the two service accounts are displayed with a space, as in `NT AUTHORITY\LOCAL SERVICE`. Account names on Windows do not depend on letter case, so the lookup uses `Qt::CaseInsensitive`. Without this, `nt authority\local service` would land in "inne konto", as if it were an account with its own password.

One result of this is that a recognised variant comes back in the standard spelling. If the caller passes `nt authority\local service` and the user confirms, `p_Konto` becomes `NT AUTHORITY\LocalService`. That is the text the dialog has always given for this button, so the code that consumes the answer needs to know no new form. On Cancel the caller's spelling is left alone, because the strings are still written only after `mrOk`.

I compare whole names and do not try to parse a domain or strip spaces. An account such as `FIRMA\LocalService` is not the built-in one, and a looser rule could mistake it for that. Any non-empty name outside the table is treated as another account and goes into `edKonto` exactly as received. How the field treats an unusually long text depends on its own settings, which I have not changed and which probably impose no limit here.

The password is filled in only for "inne konto". For a fixed account I ignore `p_Haslo`, since `DajKonto` clears it first and returns it empty for those buttons. If the user edits the name but leaves the filled-in password alone, OK returns the old password with the new name. I accept that: the field visibly holds text, and erasing it on every keystroke in the name would punish someone who is only correcting a typo.

The order of steps when preselecting is simple. The button is checked, and then `rbLocalSystemClick` is called directly, just as `Build` does, so the enabled state and colour of the fields do not depend on whether `SetChecked` raises a click. That handler reads `rbInneKonto` and does not erase text, so the filled-in name survives if the user tries a fixed account and then returns to "inne konto".

The initial focus should follow the choice too. If the focus stayed on the first button while another one was checked, the keyboard user would start in the wrong place, and an arrow key could probably move the choice from there. `SetActiveControl` on a form that is not yet shown names the control to receive the focus when it is shown, so I pass it the chosen button. For an empty name I do not touch the focus.

`DajKonto` keeps its contract. The "inne konto" branch still comes first, the three fixed names are the same texts as before, and a window with no button checked still raises `nieznany typ konta`, with the password already cleared. This matters because the existing tests call `DajKonto` on a window directly and expect that exception. They build the window without `PodajKontoUslugi`, so preselection does not affect them.

Tests should drive `PodajKontoUslugi` with a timer that presses a button in the modal window. For the input `NT AUTHORITY\NetworkService`, OK must return it unchanged with an empty password, and `.\serwis` with `abc` must come back as the same pair. The spelling `nt authority\local service` must check `rbLocalService` and return the standard name. An empty name must still give `LocalSystem`, and Cancel must leave both strings untouched in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Asks in a modal window which account the service is to run under and hands the answer back as an
  * account name and a password. PodajKontoUslugi drives it: it makes the window, fills in the
- * explanation, shows it and reads the choice only after OK. The radio buttons share one click
+ * explanation, opens it on the account that the caller's strings name, shows it and reads the
+ * choice only after OK. The fixed accounts and their names stand in KontaStale, which serves both
+ * the opening choice and the answer. The radio buttons share one click
  * handler, which opens the name and password fields only for "inne konto". UstawOpis lays out the
  * lower part again from the label's height, so it needs the controls that Build makes.
  */
@@ -14,6 +16,56 @@
 #include "QVNaglowek.h"
 #include "QVStdCtrls.h"
 #include "StdCtrls.h"
+
+#include <QStringList>
+
+namespace {
+
+// A fixed account: the radio button that stands for it and the names it goes by. DajKonto answers
+// the first name; the others are only recognised in what a caller passes.
+struct TKontoStale {
+    TRadioButton* TOknoEdycjiKontaIHasla::*Przycisk;
+    QStringList Nazwy;
+};
+
+const TKontoStale KontaStale[] = {
+    {&TOknoEdycjiKontaIHasla::rbLocalSystem,
+     {u"LocalSystem"_qs, u".\\LocalSystem"_qs, u"NT AUTHORITY\\SYSTEM"_qs}},
+    {&TOknoEdycjiKontaIHasla::rbLocalService,
+     {u"NT AUTHORITY\\LocalService"_qs, u"NT AUTHORITY\\LOCAL SERVICE"_qs}},
+    {&TOknoEdycjiKontaIHasla::rbNetworkService,
+     {u"NT AUTHORITY\\NetworkService"_qs, u"NT AUTHORITY\\NETWORK SERVICE"_qs}},
+};
+
+// The button under which the account is found: that of a fixed account, in any letter case, else
+// "inne konto".
+TRadioButton* PrzyciskKonta(const TOknoEdycjiKontaIHasla& p_Okno, const QString& p_Konto)
+{
+    for (const TKontoStale& stale : KontaStale) {
+        if (stale.Nazwy.contains(p_Konto, Qt::CaseInsensitive)) return p_Okno.*stale.Przycisk;
+    }
+    return p_Okno.rbInneKonto;
+}
+
+// Sets the window, not shown yet, to the account the caller has now. With no account name the
+// choice made by Build stays.
+void UstawKonto(TOknoEdycjiKontaIHasla& p_Okno, const QString& p_Konto, const QString& p_Haslo)
+{
+    if (p_Konto.isEmpty()) return;
+    TRadioButton* wybrany = PrzyciskKonta(p_Okno, p_Konto);
+    // A fixed account has no password, so the fields are filled for "inne konto" alone.
+    if (wybrany == p_Okno.rbInneKonto) {
+        p_Okno.edKonto->SetText(p_Konto);
+        p_Okno.edHaslo->SetText(p_Haslo);
+    }
+    wybrany->SetChecked(true);
+    // Called directly for the same reason as in Build.
+    p_Okno.rbLocalSystemClick(wybrany);
+    // The keyboard starts at the chosen button and not at the first one.
+    p_Okno.SetActiveControl(wybrany);
+}
+
+}  // namespace
 
 TOknoEdycjiKontaIHasla::TOknoEdycjiKontaIHasla(TComponent* AOwner) : TQVForm(AOwner) {}
 
@@ -90,6 +142,8 @@
     butAnuluj->SetModalResult(mrCancel);
     butAnuluj->SetBounds(w - 98, 288, 90, 26);
 
+    // The choice for a service without an account yet; PodajKontoUslugi moves it when the caller
+    // names one.
     rbLocalSystem->SetChecked(true);
     // Called directly, so that the fields' state and colour match the first choice whether or not
     // SetChecked raises a click. It must come after both fields are made, as the handler uses
@@ -100,7 +154,8 @@
 void TOknoEdycjiKontaIHasla::rbLocalSystemClick(TObject*)
 {
     // The sender is ignored and the state is read from rbInneKonto, so any of the buttons may call
-    // this. Text already typed is not erased when the fields close; DajKonto leaves it out then.
+    // this. Text typed or filled in from the caller's strings is not erased when the fields close;
+    // DajKonto leaves it out then.
     const bool inne = rbInneKonto->GetChecked();
     for (TQVExtEdit* e : {edKonto, edHaslo}) {
         e->SetEnabled(inne);
@@ -133,15 +188,15 @@
     if (rbInneKonto->GetChecked()) {
         p_Konto = edKonto->GetText();
         p_Haslo = edHaslo->GetText();
-    } else if (rbLocalSystem->GetChecked()) {
-        p_Konto = u"LocalSystem"_qs;
-    } else if (rbLocalService->GetChecked()) {
-        p_Konto = u"NT AUTHORITY\\LocalService"_qs;
-    } else if (rbNetworkService->GetChecked()) {
-        p_Konto = u"NT AUTHORITY\\NetworkService"_qs;
-    } else {
-        throw Exception(u"nieznany typ konta"_qs);
-    }
+        return;
+    }
+    for (const TKontoStale& stale : KontaStale) {
+        if ((this->*stale.Przycisk)->GetChecked()) {
+            p_Konto = stale.Nazwy.first();
+            return;
+        }
+    }
+    throw Exception(u"nieznany typ konta"_qs);
 }
 
 bool PodajKontoUslugi(QString& p_Konto, QString& p_Haslo, const QString& p_NazwaProduktu)
@@ -149,6 +204,9 @@
     // The window has no owner; okno frees it on each way out, also when DajKonto throws.
     qv::Owned<TOknoEdycjiKontaIHasla> okno(qv::Create<TOknoEdycjiKontaIHasla>(nullptr));
     okno->UstawOpis(OpisKontaUslugi.arg(p_NazwaProduktu));
+    // The window opens on the account the caller has, so that OK without a change keeps it. A
+    // fixed account comes back under the first of its names in KontaStale.
+    UstawKonto(*okno, p_Konto, p_Haslo);
     // On any answer but OK the caller's two strings stay as they were.
     if (okno->ShowModal() != mrOk) return false;
     okno->DajKonto(p_Konto, p_Haslo);
